The wiring tests dismiss a transfer just once, for a finished send. Also cover a repeated dismissal, and a paused download, whose dismissal must be refused until it finishes. A dismissed receive must stay gone after a restart, so users neither lose resumable downloads nor see old entries return.

The send test ends with the one case that works: the recipient has fetched the file, the entry reads "done", `DismissTransfer` succeeds, the list is empty and a "transfer-removed" event exists. That leaves the refusal unpinned at the application level. `DismissTransfer` is documented to fail with "transfer is still running: ID" for an entry that is still running, and the ledger applies the same rule to every unfinished state except "sent", including paused. A paused download is where a mistake costs most, because its entry remembers the destination that `ResumeDownload` needs.

I want this covered through `app_` rather than through the ledger alone, since these tests check what the page gets. Calling `downloadStarted` and `downloadPaused` on the ledger and writing a short partial file gives a paused receive without threads or timing, just as the sender-cancel test does for `t2`. Stopping a real transfer midway would reach the same state with far more machinery. For the second dismissal, the end of the send test is the natural place, because the ID there has just been removed.

For `t3`, with size 10 and "0123" in its partial file, the first dismissal should return "transfer is still running: t3" and the entry should still read "paused". After `serve` offers "0123456789", `ResumeDownload` should complete the file at its remembered destination, and the same dismissal should then succeed. For the send, dismissing `sent->ID` again should also succeed, because the ledger treats an unknown ID as already gone. At present neither the refusal nor the repeated call is exercised here.

The restart matters because receives are kept on disk between runs. An empty list straight after the dismissal only shows that the entry left memory, so the test also destroys `app_`, starts it again with the same home folder and expects the list to be empty. The ledger pump saves outstanding changes when it stops, so the test needs no sleep. This relies on a removal counting as a change to the kept receives, which is probably how the ledger treats it, given that `takeKept` is meant to hand over whatever receives remain.

@@ -70,6 +70,8 @@
   ASSERT_TRUE(app_->DismissTransfer(sent->ID).ok());
   EXPECT_TRUE(list().empty());
   ASSERT_FALSE(events("transfer-removed").empty());
+  // Dismissing what is already gone is no error.
+  EXPECT_TRUE(app_->DismissTransfer(sent->ID).ok());
 }
 
 TEST_F(LedgerWiring, ReceivedFolderAndPausedDownloadOutliveSignOutAndRestart) {
@@ -189,6 +191,28 @@
   EXPECT_EQ(folder.State, "failed");
 }
 
+TEST_F(LedgerWiring, APausedDownloadIsNotDismissedUntilItHasFinished) {
+  peer("relay-ready", {{"transfer_id", "t3"}, {"filename", "d.bin"}, {"size", 10}});
+  const std::string dest = (files_.path() / "d.bin").string();
+  app_->transfers().ledger().downloadStarted("t3", dest);
+  app_->transfers().ledger().downloadPaused("t3");
+  std::ofstream(PartialPaths::forDownload(dest, "t3").data, std::ios::binary) << "0123";
+  auto refused = app_->DismissTransfer("t3");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "transfer is still running: t3");
+  EXPECT_EQ(list().at(0).State, "paused");
+
+  // Once finished it can go, and a restart does not bring it back.
+  serve("t3", "0123456789");
+  ASSERT_TRUE(app_->ResumeDownload("t3").ok());
+  EXPECT_EQ(readFile(dest), "0123456789");
+  ASSERT_TRUE(app_->DismissTransfer("t3").ok());
+  EXPECT_TRUE(list().empty());
+  app_.reset();
+  app_ = startApp(server_.url());
+  EXPECT_TRUE(list().empty());
+}
+
 TEST_F(LedgerWiring, SenderCancelRemovesTheKeptPartial) {
   peer("relay-ready", {{"transfer_id", "t2"}, {"filename", "c.bin"}, {"size", 10}});
   const std::string dest = (files_.path() / "c.bin").string();
